The held-keys test in FrontEnds only presses keys under vemo-play's default bindings. No held-key check covers a player who rebinds a control with a key file, so a binding that is read but never reaches the running program could go unnoticed. Add a test that binds up to W with --keys, holds W in the window, and confirms the program reads pad up as pressed.

PlayerPassesHeldKeysToTheProgram writes a shell script that starts vemo-play on the probe cartridge for 120 frames, waits for the window, sends keydown for Up, z and 5, and waits for the player to finish. The command line in that script has no --keys option, so the result depends entirely on the default bindings. The key file is probably exercised elsewhere only by printing the bindings or refusing a bad file. Neither shows that a rebound key changes what the cartridge reads.

The new test needs the same script with two differences: the keys that are held and an extra option for the player. Copying the script would leave two versions of a delicate sequence, where the window search, the keydown and the wait must stay in order. I therefore move it into the fixture beside play as picture_with_keys_held, which takes the image, the keys and optional player options, and returns the screenshot as an rgb_picture. The window title is built from the image's file name, so for probe.j64 the search text is still 'vemo-play: probe.j64'. The existing test calls the helper with "Up z 5" and no options, so its script differs only by a trailing space before the ampersand.

The helper returns a value, so it cannot use ASSERT_EQ on the player's exit status, and it uses EXPECT_EQ instead. A non-zero status still fails the test and still prints the output. If the screenshot is missing, read_png returns an empty picture and probe_reads then yields no words. The existing comparison fails on that, and the new test asserts that there are eight words before it indexes any of them.

For the new case, the key file contains up=W and xdotool holds w. A pressed control reads 0, and pad up is bit 8 of the first word. If the released word were 0xFFFF, the held word should be 0xFEFF. With today's script, pressing w would go through the default bindings, so nothing would say whether the key file had been applied. The test also checks that bit 8 is set in the released word, because otherwise clearing it would prove nothing.

I compare only the first word, not all eight as the existing test does. W may have a default binding of its own, and whether a key file leaves such a binding in place is a separate question that this test should not settle by accident. For the same reason I do not assert that the Up key stops working once up is bound to W. One limit remains: if W already meant up by default, the test would pass without the file. The default is probably the Up key alone, since that is what the existing test presses, but this is worth checking against the printed bindings.

@@ -84,6 +84,21 @@
         const fs::path png = dir / "vemo-run.png";
         const command_result r = run(arg(bin_dir + "/vemo-run") + " " + arg(image) + " --frames " +
                                      std::to_string(frames) + " --png " + arg(png));
+        EXPECT_EQ(r.status, 0) << r.output;
+        return read_png(png.string());
+    }
+    // The last of 120 frames vemo-play shows of a cartridge while `keys` (xdotool's names) are
+    // held in its window, pressed once the window is there.
+    rgb_picture picture_with_keys_held(const fs::path& image, const std::string& keys,
+                                       const std::string& options = "") {
+        const fs::path script = dir / "hold.sh", png = dir / "held.png";
+        std::ofstream(script) << arg(bin_dir + "/vemo-play") << " " << arg(image) << " --frames 120 --screenshot "
+                              << arg(png) << " " << options << " &\n"
+                              << "window=$(xdotool search --sync --name 'vemo-play: " << image.filename().string()
+                              << "' | head -1)\n"
+                              << "xdotool keydown --window \"$window\" " << keys << "\n"
+                              << "wait $!\n";
+        const command_result r = run(sanitizer_env(false) + "SDL_AUDIODRIVER=dummy " + under_xvfb("sh " + arg(script)));
         EXPECT_EQ(r.status, 0) << r.output;
         return read_png(png.string());
     }
@@ -147,14 +162,8 @@
 // Keys held in the window reach the program: Up and Z (pad up, A) and 5 (keypad 5), pressed
 // once the window is there and held until the last frame.
 TEST_F(FrontEnds, PlayerPassesHeldKeysToTheProgram) {
-    const fs::path game = cartridge("pad_probe", dir / "probe.j64"), script = dir / "hold.sh";
-    std::ofstream(script) << arg(bin_dir + "/vemo-play") << " " << arg(game) << " --frames 120 --screenshot "
-                          << arg(dir / "held.png") << " &\n"
-                          << "window=$(xdotool search --sync --name 'vemo-play: probe.j64' | head -1)\n"
-                          << "xdotool keydown --window \"$window\" Up z 5\n"
-                          << "wait $!\n";
-    const command_result r = run(sanitizer_env(false) + "SDL_AUDIODRIVER=dummy " + under_xvfb("sh " + arg(script)));
-    ASSERT_EQ(r.status, 0) << r.output;
+    const fs::path game = cartridge("pad_probe", dir / "probe.j64");
+    const rgb_picture held = picture_with_keys_held(game, "Up z 5");
     const std::vector<uint16_t> released = probe_reads(vemo_run_picture(game, 3));
     ASSERT_EQ(released.size(), 8u);
     // Reads in pairs (joystick word, buttons word) for rows E, D, B, 7; a pressed control reads
@@ -163,7 +172,20 @@
     expected[0] &= ~(1u << 8);
     expected[1] &= ~(1u << 1);
     expected[4] &= ~(1u << 10);
-    EXPECT_EQ(probe_reads(read_png((dir / "held.png").string())), expected);
+    EXPECT_EQ(probe_reads(held), expected);
+}
+
+// A key file's binding reaches the program too: with up bound to W, holding W makes row E's
+// up (bit 8 of the first word) read 0.
+TEST_F(FrontEnds, PlayerPassesKeysBoundByAKeyFileToTheProgram) {
+    const fs::path game = cartridge("pad_probe", dir / "probe.j64"), keys = dir / "keys.conf";
+    write(keys, {'u', 'p', '=', 'W', '\n'});
+    const std::vector<uint16_t> held = probe_reads(picture_with_keys_held(game, "w", "--keys " + arg(keys)));
+    const std::vector<uint16_t> released = probe_reads(vemo_run_picture(game, 3));
+    ASSERT_EQ(held.size(), 8u);
+    ASSERT_EQ(released.size(), 8u);
+    EXPECT_NE(released[0] & (1u << 8), 0u);
+    EXPECT_EQ(held[0], released[0] & ~(1u << 8));
 }
 
 // The EEPROM lives beside the image unless --eeprom names another file; every start of the
